Building a parameter map stops at the first table row that cannot be bound, whether its editor is missing, its frame is no selector or its accessor is unknown. Nodes for the rows before it stay in the registry, so the caller is left with half a map, and the error names only that one problem. A failed map build should leave the registry as it was. The std::logic_error should report every such fault in the table, grouped by cause, with the parameter codes affected. Tables that bind correctly must produce the same nodes in the same order.

Build does two jobs in one loop. For each TParameterRow it looks up the editor and its accessors, and in the same step it creates the node in the registry. The lookup can fail in three ways: Editor throws when findChild returns null, SelectorAccessorsOf throws when the editor is none of the selector frames, and NodeAccessorsOf throws when no frame class and accessor name match. Each throw leaves the loop at once.

The first consequence is a partial registry. The comment in Editor admits it: nodes created for earlier rows stay. A caller that catches the std::logic_error holds a registry with the first part of a map, and nothing tells it how far the build got. If it builds again after the window is put right, the early rows are added a second time, because Build never clears the registry. The registry's list accepts duplicate keys and a lookup finds the first, so the later twins cannot be reached by code.

The second consequence is slow diagnosis. The tables and the window are tied together only by name strings, so renaming a frame or an accessor tends to break several rows at once. Today the exception names one editor or one accessor, and not the row that wanted it. Someone who renames three editors has to start the program three times to learn about all of them.

Both problems have the same cause, which is that lookup and creation are interleaved. If every lookup is finished before the first node is created, a faulty table cannot leave nodes behind, and the lookup pass is free to continue past a fault. I therefore split Build into two passes over the table. The first fills a vector of TBoundRow, and the second creates the nodes from it.

I considered keeping the single loop and undoing its work on failure. Clearing the registry is wrong, because the program adds the status nodes and a generation's map to the same registry, so a failed map would take the status nodes with it. Removing the new nodes one by one is fragile, because TDataNodeHandler::Remove deletes the first entry with the node's code, which need not be the node just added. Not touching the registry until the table is known to be good needs no undo at all.

I also considered leaving the throws where they are and catching std::logic_error around each row in the first pass. That is shorter, but std::length_error and std::out_of_range derive from the same class, so an unrelated failure would be listed as a table fault. It also uses exceptions for a result that the loop expects and handles two lines later. I prefer that the lookups simply say they found nothing: Editor returns null, and the two accessor functions return a pair of empty std::function objects. An empty callable already means "not bound" for a TDataNode, so this fits the model.

TBoundRow holds a pointer to its row, the editor, and one accessor pair for selector frames and one for node-bound frames. The row pointer is safe because rows is a const reference that outlives the call, and the vector of TBoundRow is local to Build. Display and control rows need only the editor, since they keep using the static SetText and GetText. FindAccessors does the lookup that depends on the kind and returns the reason as text, or an empty text when the row can be served.

The report needs some care, because many rows can share one frame. If such a frame is missing, a plain list would repeat the same sentence for each of its rows and bury any other fault. TTableFaults therefore keeps one entry per reason and appends the codes of the rows that share it. A linear search over the reasons is enough, since the tables have a few dozen rows and the search does work only when there are faults.

As an example, take a table of four rows: a control row whose edit exists, row "013" on a missing editor PanelTypeFra2, and rows "101" and "102" on notificationsFrame1 with the unknown accessor PhoneText. Under the present lines the control row's node is created, then Editor throws "the window has no editor PanelTypeFra2". An empty registry ends up with one node, and the PhoneText mistake stays hidden until the next attempt.

Under the new lines the first pass goes through all four rows and the registry keeps zero nodes. The exception reads "the window has no editor PanelTypeFra2 [013]; no accessor PhoneText on notificationsFrame1 [101, 102]". The wording of each reason is the one used today, and the codes in brackets are new. With a single fault in row "013", the text is today's text followed by " [013]".

The exception type stays std::logic_error, so a caller that catches it still does. The text does change, because the codes follow each reason and several reasons are joined by "; ". Code that compares what() for equality would notice, while a search for the old sentence still succeeds. I consider that part of the request, since the message is meant for whoever maintains the tables.

For a sound table the result must be identical. The second pass walks the bound rows in table order and calls the same Create functions with the same name, code, editor and accessors. Plain rows skip the lookup, as they do now, and still take their initial value. An empty table produces no faults and no nodes. Between the two passes nothing gives control back to the event loop, so the editor pointers found in the first pass are still good in the second.

The guarantee is about faults in the table. Running out of memory during the second pass could still leave some nodes behind, and I do not try to cover that. The guarantee also holds for each call separately: when AddStatusNodes succeeds and a later map build fails, the status nodes remain, which is what "as it was" means for the second call. Comments that describe the throws and the leftover nodes have to be corrected along with the code.

A test should build a map against a root widget that lacks some editors and check that a std::logic_error is thrown and that Count() is the same before and after, once with an empty registry and once with the status nodes already in it. It should check that two different missing editors both appear in what(), and that an editor used by several rows appears once with all their codes. Against a complete window, the order of the codes and the total count should be pinned so that the split into two passes cannot disturb them.

@@ -3,7 +3,9 @@
  * the editors root, and routes received packets into registries. Build dispatches on each row's
  * kind. Plain nodes have no control. Display and control nodes use the static SetText and GetText.
  * Selector and node-bound rows get getter and setter closures over a frame found by qobject_cast.
- * A missing editor or an unknown accessor throws std::logic_error. StorePacket writes packet items
+ * Build looks up the whole table in the window before it creates the first node. Missing editors,
+ * wrong frames and unknown accessors are collected into one std::logic_error, and the registry
+ * then gains no node. StorePacket writes packet items
  * either straight into the main registry or into a cleared list registry, and then refills that
  * list's selector.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/NumEdit.h"
 #include "editors/PGMModeFrame.h"
@@ -29,6 +34,48 @@
 constexpr std::size_t kEditTextLimit = 31;
 
 using TNodeAccessors = std::pair<TControlGetter, TControlSetter>;
+using TSelectorAccessors = std::pair<TValueGetter, TValueSetter>;
+
+// A table row together with what its node takes from the window, so that every lookup is done
+// before the first node is created. A pair stays empty for the kinds that do not use it.
+struct TBoundRow {
+  const TParameterRow* Row = nullptr;
+  QObject* Editor = nullptr;  // null for a plain row
+  TSelectorAccessors Selector;
+  TNodeAccessors Node;
+};
+
+// The faults found in one table. Rows that fail for the same reason share one entry, because one
+// missing frame can take many rows with it.
+class TTableFaults {
+ public:
+  void Add(const std::string& reason, const std::string& code) {
+    for (TFault& fault : FFaults) {
+      if (fault.Reason != reason) continue;
+      fault.Codes += ", " + code;
+      return;
+    }
+    FFaults.push_back({reason, code});
+  }
+  bool Empty() const { return FFaults.empty(); }
+  // The reasons in the order of their first rows, each with the codes of its rows. Example:
+  // "the window has no editor PanelTypeFra2 [013]; no accessor X on notificationsFrame1 [101, 102]".
+  std::string Text() const {
+    std::string text;
+    for (const TFault& fault : FFaults) {
+      if (!text.empty()) text += "; ";
+      text += fault.Reason + " [" + fault.Codes + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct TFault {
+    std::string Reason;
+    std::string Codes;  // separated by ", "
+  };
+  std::vector<TFault> FFaults;
+};
 
 // A frame's accessor pair that takes the node itself (the node is its own
 // control).
@@ -45,7 +92,7 @@
 }
 
 // Tries the three node-bound frame classes in turn. A frame of the right class with an accessor
-// name not listed here still falls through to the throw.
+// name not listed here gives an empty pair, and so does an editor of any other class.
 TNodeAccessors NodeAccessorsOf(QObject* editor, const std::string& accessor) {
   if (auto* f = qobject_cast<TnotificationsFrame*>(editor)) {
     using T = TnotificationsFrame;
@@ -64,11 +111,11 @@
     if (accessor == "AlarmText") return NodeAccessors(f, &T::GetAlarmText, &T::SetAlarmText);
     if (accessor == "RestoreText") return NodeAccessors(f, &T::GetRestoreText, &T::SetRestoreText);
   }
-  throw std::logic_error("no accessor " + accessor + " on " + editor->objectName().toStdString());
-}
-
-// The getter and setter of a selector frame.
-std::pair<TValueGetter, TValueSetter> SelectorAccessorsOf(QObject* editor) {
+  return {};
+}
+
+// The getter and setter of a selector frame; an empty pair for any other editor.
+TSelectorAccessors SelectorAccessorsOf(QObject* editor) {
   if (auto* f = qobject_cast<TPanelTypeFra*>(editor))
     return {[f] { return f->GetPanelType(); }, [f](const std::string& v) { f->SetPanelType(v); }};
   if (auto* f = qobject_cast<TPGMModeFra*>(editor))
@@ -76,7 +123,30 @@
   if (auto* f = qobject_cast<TSmsLanguageFrm*>(editor))
     return {[f] { return f->GetSmsLanguage(); },
             [f](const std::string& v) { f->SetSmsLanguage(v); }};
-  throw std::logic_error(editor->objectName().toStdString() + " is no selector");
+  return {};
+}
+
+// Takes from the entry's editor the accessors that the row's kind needs. Returns the reason when
+// the editor cannot serve the row, and the empty text when it can.
+std::string FindAccessors(TBoundRow& entry) {
+  const TParameterRow& row = *entry.Row;
+  const std::string name = entry.Editor->objectName().toStdString();
+  switch (row.Kind) {
+    case TBindingKind::Accessors:
+      entry.Selector = SelectorAccessorsOf(entry.Editor);
+      if (!entry.Selector.first) return name + " is no selector";
+      break;
+    case TBindingKind::NodeBound:
+      entry.Node = NodeAccessorsOf(entry.Editor, row.Accessor);
+      if (!entry.Node.first) return "no accessor " + row.Accessor + " on " + name;
+      break;
+    case TBindingKind::Plain:
+    case TBindingKind::Display:
+    case TBindingKind::Control:
+      // These kinds take no accessors from a frame.
+      break;
+  }
+  return {};
 }
 
 // A decimal number with an optional sign, or nothing.
@@ -135,15 +205,33 @@
 
 QObject* TParameterBinding::Editor(const std::string& name) const {
   // findChild searches all descendants recursively and returns the first one with this objectName.
-  QObject* editor = FEditors->findChild<QObject*>(QString::fromStdString(name));
-  // A missing name stops Build at that row; nodes created for earlier rows stay in the registry.
-  if (!editor) throw std::logic_error("the window has no editor " + name);
-  return editor;
+  // A missing name gives null, which Build reports together with the table's other faults.
+  return FEditors->findChild<QObject*>(QString::fromStdString(name));
 }
 
 void TParameterBinding::Build(const std::vector<TParameterRow>& rows,
                               TDataNodeHandler& registry) const {
+  // The first pass only looks things up in the window and leaves the registry alone. A faulty row
+  // does not stop it, so the exception names all faults of the table.
+  std::vector<TBoundRow> bound;
+  bound.reserve(rows.size());
+  TTableFaults faults;
   for (const TParameterRow& row : rows) {
+    TBoundRow entry;
+    entry.Row = &row;
+    std::string reason;
+    if (row.Kind != TBindingKind::Plain) {
+      entry.Editor = Editor(row.Editor);
+      reason = entry.Editor ? FindAccessors(entry) : "the window has no editor " + row.Editor;
+    }
+    if (!reason.empty()) faults.Add(reason, row.Code);
+    bound.push_back(std::move(entry));
+  }
+  if (!faults.Empty()) throw std::logic_error(faults.Text());
+
+  // The second pass creates the nodes in table order; every editor and accessor is known by now.
+  for (const TBoundRow& entry : bound) {
+    const TParameterRow& row = *entry.Row;
     switch (row.Kind) {
       case TBindingKind::Plain:
         // Plain nodes start with the row's initial value and are tied to no editor.
@@ -151,29 +239,28 @@
         break;
       case TBindingKind::Display:
         // Display nodes receive only the setter, never GetText.
-        TDataNode::CreateDisplay(&registry, row.Name, row.Code, Editor(row.Editor), &SetText);
+        TDataNode::CreateDisplay(&registry, row.Name, row.Code, entry.Editor, &SetText);
         break;
       case TBindingKind::Control:
-        TDataNode::CreateForControl(&registry, row.Name, row.Code, Editor(row.Editor), &GetText,
+        TDataNode::CreateForControl(&registry, row.Name, row.Code, entry.Editor, &GetText,
                                     &SetText);
         break;
-      case TBindingKind::Accessors: {
+      case TBindingKind::Accessors:
         // Selector frames hold the value themselves, so the node reads and writes it through the
         // frame.
-        auto [getter, setter] = SelectorAccessorsOf(Editor(row.Editor));
-        TDataNode::CreateWithAccessors(&registry, row.Name, row.Code, getter, setter);
-        break;
-      }
-      case TBindingKind::NodeBound: {
-        auto [getter, setter] = NodeAccessorsOf(Editor(row.Editor), row.Accessor);
-        TDataNode::CreateNodeBound(&registry, row.Name, row.Code, getter, setter);
-        break;
-      }
+        TDataNode::CreateWithAccessors(&registry, row.Name, row.Code, entry.Selector.first,
+                                       entry.Selector.second);
+        break;
+      case TBindingKind::NodeBound:
+        TDataNode::CreateNodeBound(&registry, row.Name, row.Code, entry.Node.first,
+                                   entry.Node.second);
+        break;
     }
   }
 }
 
-// Each map build adds to the registry it is given; Build never clears it.
+// Each map build adds to the registry it is given; Build never clears it. A table with a fault
+// adds nothing, so nodes from an earlier build stay as they were.
 void TParameterBinding::AddStatusNodes(TDataNodeHandler& registry) const {
   Build(StatusRows(), registry);
 }
